EncodePng produces broken files for very large pictures. Where zlib's uLong is 32 bits wide, a picture with more than 4 GiB of row data is silently cut short, although the header still announces its full height. A compressed stream longer than a PNG chunk may hold, 2^31 - 1 bytes, still goes into a single IDAT chunk. Such pictures should encode completely and validly on every platform, given enough memory, and encoding should not need a second uncompressed copy of the pixels. Pictures whose stream fits into one chunk should keep a single IDAT chunk and decode to the same pixels.

EncodePng first builds raw, a string with a filter byte and the pixel bytes of each row, and then hands the whole string to Compressed. That function makes one compress2 call, and both compressBound and compress2 take the length through static_cast<uLong>(raw.size()). The result then becomes one IDAT chunk. This is fine for ordinary graphs and plots, but it ties the size of a picture to the width of zlib's length types and to the capacity of one chunk.

The first limit depends on the platform. uLong is an unsigned long, which is 32 bits on 64-bit Windows and 64 bits on most other 64-bit systems. Where it is 32 bits, the cast drops the high part of a large length. Neither zlib call can notice, because each sees a smaller but perfectly plausible number. compress2 returns Z_OK, so the bad_alloc branch does not fire either.

Take a picture of 40000 by 40000 pixels. Each row is 120001 bytes with its filter byte, so raw holds 4,800,040,000 bytes. Reduced to 32 bits, that is 505,072,704, which covers 4208 full rows and part of the next one. The header still says 40000 rows, so a reader runs out of data early. With the rows fed to deflate one at a time, each length handed over is 1 or 120000, and all 40000 rows reach the stream.

The second limit comes from the format. PNG allows at most 2^31 - 1 data bytes in a chunk, and the length field has four bytes. The CRC call also narrows its count to uInt. If a picture with little repetition compresses to 5,000,000,000 bytes on a platform with a 64-bit uLong, a four-byte field can only carry the low part, 705,032,704, and the file is unreadable from that point on. The same stream cut at 2,147,483,647 bytes gives two full IDAT chunks and a third of 705,032,706 bytes. PNG readers concatenate consecutive IDAT chunks, so this is the regular way to store it.

I considered keeping raw and only slicing it into deflate calls. That would cure the truncation, but it would leave a full uncompressed copy next to the canvas, and the output string allocated at compressBound size is slightly larger again. For the pictures this is about, those two buffers are several gigabytes each. Feeding rows straight from picture.Bytes() removes both: the output grows only with the compressed data, plus a fixed block of 16384 bytes. Throwing for oversized pictures would be simpler still, but it would refuse pictures that the format can represent.

The function therefore takes the Canvas and is named CompressedRows. Inside it, a small lambda, feed, passes bytes to deflate and drains the output until deflate leaves room in the block, which means it has taken all its input. The final call has no input and uses Z_FINISH. If the last output fills the block exactly, one more deflate call follows and adds nothing, which zlib permits. zlib's running totals may wrap on a 32-bit uLong, but as far as I know deflate does not depend on them.

A single row needs care too. A width is an int, so three bytes a pixel can exceed what avail_in holds, even though such a picture is hardly realistic. feed slices its input by kMaxPiece, the same 2^31 - 1 that bounds a chunk. That value fits into uInt, and so does a full chunk together with its four type bytes in the CRC call, so one constant serves both purposes.

Error handling keeps its present form. deflateInit with a fixed valid level can realistically fail only for lack of memory, so it throws std::bad_alloc as the compress2 check does now. Appending to the output can also throw, and the deflate state must be released then, so a unique_ptr with deflateEnd as its deleter owns the cleanup. The early return for a width or height of zero or less comes before any of this, so the empty pictures that the tests encode still give an empty string.

For ordinary callers, such as the commands that write a status graph to a file, the compression level, the header and the filter type stay the same, and there is still one IDAT chunk. The compressed bytes are probably identical as well, but I do not promise that, because zlib guarantees only the decoded content.

Tests should pin the round trip: a picture decodes to its own pixels, including a single-row picture and one with noisy colours whose stream exceeds 16384 bytes, so that the draining loop runs more than once. They should also check that such pictures carry exactly one IDAT chunk. Crossing 2^31 - 1 bytes needs several gigabytes of memory, so that case suits an occasional manual check better than the regular suite.

@@ -2,10 +2,10 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -14,6 +14,10 @@
 namespace canvas {
 
 namespace {
+
+// The most data one PNG chunk may hold, 2^31 - 1 bytes. It fits zlib's uInt
+// as well, so it also bounds what goes into a single deflate call.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
 
 void AppendByte(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)));
@@ -41,15 +45,42 @@
 }
 
 // The rows as one zlib stream at the best compression: our pictures are
-// large areas of one colour, which deflate shrinks a hundredfold.
-std::string Compressed(std::string_view raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    // With room for the bound, the one failure left is a lack of memory.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, AsBytes(raw),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc();
-    out.resize(size);
+// large areas of one colour, which deflate shrinks a hundredfold. zlib gets
+// them row by row, so the size of the whole picture need not fit its length
+// types, and the pixels are not copied first.
+std::string CompressedRows(const Canvas& picture) {
+    z_stream stream{};
+    // With a valid level, the one failure left is a lack of memory.
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+    std::string out;
+    std::array<char, 16384> block{};
+    const auto feed = [&](std::string_view bytes, int flush) {
+        do {
+            const std::string_view piece = bytes.substr(0, kMaxPiece);
+            bytes.remove_prefix(piece.size());
+            stream.next_in = const_cast<Bytef*>(AsBytes(piece));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            // Room left in the block means that deflate took all its input.
+            do {
+                stream.next_out = reinterpret_cast<Bytef*>(block.data());
+                stream.avail_out = static_cast<uInt>(block.size());
+                deflate(&stream, flush);
+                out.append(block.data(), block.size() - stream.avail_out);
+            } while (stream.avail_out == 0);
+        } while (!bytes.empty());
+    };
+
+    // Every row starts with filter type 0 (none).
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    const std::vector<std::uint8_t>& pixels = picture.Bytes();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.Height()); ++row) {
+        feed(std::string_view("\0", 1), Z_NO_FLUSH);
+        feed({reinterpret_cast<const char*>(pixels.data() + row * rowBytes), rowBytes},
+             Z_NO_FLUSH);
+    }
+    feed({}, Z_FINISH);
     return out;
 }
 
@@ -60,19 +91,6 @@
     const int height = picture.Height();
     if (width <= 0 || height <= 0) return {};
 
-    // Every row starts with filter type 0 (none).
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    const std::vector<std::uint8_t>& pixels = picture.Bytes();
-    std::string raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        raw.push_back('\0');
-        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        std::transform(begin, begin + static_cast<std::ptrdiff_t>(rowBytes),
-                       std::back_inserter(raw),
-                       [](std::uint8_t v) { return static_cast<char>(v); });
-    }
-
     std::string header;
     AppendBigEndian32(header, static_cast<std::uint32_t>(width));
     AppendBigEndian32(header, static_cast<std::uint32_t>(height));
@@ -82,10 +100,12 @@
     AppendByte(header, 0);  // filter method: adaptive, per row
     AppendByte(header, 0);  // no interlace
 
-    const std::string idat = Compressed(raw);
+    const std::string idat = CompressedRows(picture);
     std::string png("\x89PNG\r\n\x1A\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", idat);
+    // One chunk for all but huge pictures; readers join consecutive ones.
+    for (std::size_t at = 0; at < idat.size(); at += kMaxPiece)
+        AppendChunk(png, "IDAT", std::string_view(idat).substr(at, kMaxPiece));
     AppendChunk(png, "IEND", {});
     return png;
 }
